Brick and ashlar walls in the backdrops can show upright joints directly under one another. Nothing in the Bond and Ashlar layouts compares a course with the one above it, so joints can run together into a long seam and the wall looks split rather than built. Joints in these two layouts should keep a reasonable distance from those of the course above, as far as the permitted block widths allow. Widths must stay within their present limits, and a seed must still give a repeatable wall, though it may differ from today's. Square tile layouts should keep their aligned joints.

BlockWall::Bond and BlockWall::Ashlar both lay a wall course by course, and each course knows nothing about the one above it. The only state carried from one course to the next is y, the rng and, in Bond, the course counter. Where an upright joint falls is therefore decided by the course's starting x and the widths drawn so far, and no line checks whether another joint already sits just above.

Bond does try to break joint, because odd courses start half a brick further left. That only settles the start of the course. Each brick then adds its own rng.Range(-jitter, jitter), and those offsets accumulate along the course. One caller uses a brick width of 26 with a jitter of 4, so half a brick is 13 fat pixels. If two bricks in one course are each 4 too wide and the two in the next are each 4 too narrow, the courses have already moved 16 pixels relative to each other, which is more than the whole half-brick offset.

Ashlar has no offset to lose. Each course starts at a random x between -minWidth and 0 and draws every width from minWidth to maxWidth independently. Coinciding joints are simply a matter of chance there, and they probably show more than in brickwork, because the blocks are large and a seam through two tall courses is long.

The most direct remedy would be to reduce the jitter or re-centre each Bond course on a half-brick grid. That would make the brickwork look mechanical, and it would do nothing for Ashlar, which has no grid to return to. Redrawing a width until it fits is another possibility, but it consumes an unpredictable number of rng values and needs a limit on the retries. I prefer to keep the single draw per block and then move the drawn end by the smallest distance that clears the joints above.

That needs a small memory of the previous course, which both layouts can share. JointBreaker holds the block ends of the course above and of the course being laid, and NextCourse turns the latter into the former. Its Width function takes the block's left edge, the drawn width and the permitted limits, and returns the width to use. It belongs in the anonymous namespace, since callers only need the finished wall and no public signature has to change.

Comparing block ends is enough, with no need to track the mortar columns themselves. Both layouts pass x + width - 1 - joint as the right edge of the block, and joint is the same for the whole wall. Two ends that are 6 fat pixels apart therefore have mortar columns 6 pixels apart as well.

The search tries the drawn end first, then positions one pixel to either side, then two, and so on, skipping whatever falls outside the limits. It stops at the first distance where an end has the wanted clearance. If the left and right candidates at the same distance both qualify, the one with more clearance wins, and an exact tie goes to the left. This keeps the result close to the drawn width, so the variety of the wall survives.

For the wanted clearance I take a quarter of brickWidth in Bond and a quarter of minWidth in Ashlar. A quarter is half of the ideal half-brick offset, so it leaves room for irregular courses while keeping joints visibly apart. For the Bond wall with brick width 26 this gives 6 fat pixels, and for an ashlar wall with widths from 44 to 110 it gives 11.

Take that Bond wall with a brick starting at x = 70, a drawn offset of +1 and a brick above ending at 100, its neighbours ending at 74 and 126. The present lines use width 27, so the brick ends at 97 and its joint lies only 3 pixels from the one above. With the new lines the permitted ends run from 92 to 100. The ends 97, 96 and 95 have clearances of 3, 4 and 5, the candidates to the right are worse, and 94 is the first to reach 6. The width becomes 24.

For Ashlar, take a block starting at x = 200 with a drawn width of 80, under a joint at 283 whose neighbours are at 190 and 350. Today the block ends at 280, only 3 pixels away. The new search moves 8 pixels before it finds a clear place: 272 is 11 from the joint, while 288 is only 5 from it. The block gets width 72, well inside the limits of 44 and 110.

The wanted clearance cannot always be reached. With jitter 4, a brick has only nine possible ends, and when the joint above sits exactly in the middle of them, the best on offer is 4 pixels. In that case the search runs through the whole range and keeps the best end it has seen. I accept that instead of widening the range, because the caller's jitter is a promise about brick size, and 4 pixels is still a clear step in the wall.

Some cases fall out without special treatment. The first course has nothing above it, so Clearance returns kGridW and the drawn width normally stands. With jitter 0 the permitted range holds a single end, so Bond's widths cannot change at all. When a quarter of the brick width rounds down to 0, any clearance is sufficient and the drawn width is kept. Squares does not use the helper, because its aligned joints are the point of a tile lattice, and I want its comment to say so.

The same seed will give different walls in many cases, which is the purpose of the work. The search itself draws nothing from the rng, so each wall remains fully determined by its seed and parameters. A moved joint can change how many blocks fit in a course, however, and from then on later courses take their draws at different points in the sequence. Anything painted at fixed coordinates on top of a wall still lands in the same place, but the bricks beneath it may differ, so the backdrops should be looked over once after regeneration.

A test can work through blocks(), grouping the blocks by y0 and comparing x1 between neighbouring groups. For Bond with width 26, jitter 4 and joint 1, ends in adjacent courses should be at least 4 apart for several seeds, and for Ashlar with widths from 44 to 110 at least 11 apart. The test should also check that widths stay within their limits, that building twice from one seed gives identical blocks, and that Squares still places its ends in the same columns in every row.

@@ -1,7 +1,8 @@
 /*
  * Builds the backdrop toolkit on the fixed 480 x 360 fat-pixel grid. It provides hashed value
  * noise summed octave by octave, box blur and relief derived from fields, jittered-cell lookup,
- * and block-wall layouts that record a block id for each pixel. It also provides mark painters
+ * and block-wall layouts that record a block id for each pixel. The brick and ashlar layouts break
+ * joint: each course keeps its upright joints away from those above. It also provides mark painters
  * (cracks, drips, blots) that combine into a field by taking the maximum, and a masonry surface
  * builder. A surface's colour and height flow from MasonrySurface through Carve and Tint to Light,
  * which returns a Canvas. FinishBackdrop then lights, desaturates and compresses that Canvas and
@@ -68,6 +69,60 @@
     }
   }
 }
+
+// Keeps the upright joints of neighbouring courses apart, as a mason breaks joint: joints right
+// under one another join into a long seam, and the wall looks split along it. It remembers where
+// the blocks of the course above end and moves the end of each new block off those places. All
+// blocks of a wall leave the same joint width, so comparing block ends compares the joints too.
+class JointBreaker {
+ public:
+  // `lap` is the distance, in fat pixels, that a joint should keep from the joints above it.
+  explicit JointBreaker(int lap) : lap_(lap) {}
+
+  // Starts the next course down: the ends laid so far become the ones to stay clear of. The first
+  // course finds nothing above it.
+  void NextCourse() {
+    above_.swap(laid_);
+    laid_.clear();
+  }
+
+  // The width to give a block that starts at `x` and was drawn `drawn` wide: the nearest width
+  // within minWidth..maxWidth whose end keeps the lap. Where no width does, the one that comes
+  // closest to it is taken. Uses no random numbers, so a seed still fixes the whole wall.
+  // Example: lap 6, x = 70, drawn 27 of 22..30, a joint above at 100. The ends 97, 96 and 95 are
+  // too near, 94 is 6 away, so the width becomes 24.
+  int Width(int x, int drawn, int minWidth, int maxWidth) {
+    int best = drawn, bestClearance = -1;
+    // Searches outwards from the drawn width, so the wall stays as irregular as it was drawn.
+    for (int shift = 0; drawn - shift >= minWidth || drawn + shift <= maxWidth; ++shift) {
+      for (const int width : {drawn - shift, drawn + shift}) {
+        if (width < minWidth || width > maxWidth) continue;
+        const int clearance = Clearance(x + width);
+        // Of two widths equally far from the drawn one, the clearer wins; a tie takes the narrower.
+        if (clearance > bestClearance) {
+          best = width;
+          bestClearance = clearance;
+        }
+      }
+      if (bestClearance >= lap_) break;
+    }
+    laid_.push_back(x + best);
+    return best;
+  }
+
+ private:
+  // The distance from `end` to the nearest block end of the course above, or the grid's width when
+  // there is none nearer.
+  int Clearance(int end) const {
+    int nearest = kGridW;
+    for (const int other : above_) nearest = std::min(nearest, std::abs(end - other));
+    return nearest;
+  }
+
+  int lap_;
+  std::vector<int> above_;  // block ends of the course above
+  std::vector<int> laid_;   // block ends of the course being laid
+};
 
 }  // namespace
 
@@ -219,15 +274,22 @@
                           float missingChance) {
   BlockWall w;
   Rng rng(seed);
+  // The half-brick offset below only holds at the start of a course: the jitter of its bricks adds
+  // up along it. A lap of a quarter brick keeps the joints apart all the way across, or as near to
+  // that as the jitter allows.
+  JointBreaker breaker(brickWidth / 4);
   int course = 0;
   // The first course starts up to courseHeight-1 above the top. Odd courses shift by half a brick,
   // and every course also shifts left by a random jitter plus a quarter brick, so bricks run past
   // the left edge. A block ends `joint` pixels short, e.g. width 28, joint 1 gives 27 pixels of
   // brick and 1 of mortar.
   for (int y = -rng.Range(0, courseHeight - 1); y < kGridH; y += courseHeight, ++course) {
+    breaker.NextCourse();
     int x = -(course % 2 ? brickWidth / 2 : 0) - rng.Range(0, jitter) - brickWidth / 4;
     while (x < kGridW) {
-      const int width = brickWidth + rng.Range(-jitter, jitter);
+      // The joint may move, but the brick stays within the jitter the caller asked for.
+      const int drawn = brickWidth + rng.Range(-jitter, jitter);
+      const int width = breaker.Width(x, drawn, brickWidth - jitter, brickWidth + jitter);
       w.Add(x, y, x + width - 1 - joint, y + courseHeight - 1 - joint, rng, missingChance);
       x += width;
     }
@@ -239,11 +301,16 @@
                             uint32_t seed) {
   BlockWall w;
   Rng rng(seed);
+  // Courses start anywhere and widths vary freely, so only the lap keeps joints from lining up. A
+  // quarter of the narrowest block is enough to see. Example: widths 44..110 give a lap of 11.
+  JointBreaker breaker(minWidth / 4);
   // Each course draws one height for all its blocks; only the widths vary along it.
   for (int y = -rng.Range(0, minHeight); y < kGridH;) {
     const int height = rng.Range(minHeight, maxHeight);
+    breaker.NextCourse();
     for (int x = -rng.Range(0, minWidth); x < kGridW;) {
-      const int width = rng.Range(minWidth, maxWidth);
+      const int drawn = rng.Range(minWidth, maxWidth);
+      const int width = breaker.Width(x, drawn, minWidth, maxWidth);
       w.Add(x, y, x + width - 1 - joint, y + height - 1 - joint, rng, 0);
       x += width;
     }
@@ -252,7 +319,8 @@
   return w;
 }
 
-// A fixed lattice; the rng only feeds each block's tone, hue and seed.
+// A fixed lattice; the rng only feeds each block's tone, hue and seed. Tiles and plates are meant
+// to line up, so the joints are not broken here as they are in Bond and Ashlar.
 BlockWall BlockWall::Squares(int width, int height, int joint, int offsetX, int offsetY, uint32_t seed) {
   BlockWall w;
   Rng rng(seed);
